The held-write tests install a hook that swaps a folder or a part file in the middle of a write, and take it away only if the write succeeds or is refused with a FileError. If a write ends in any other exception, the hook stays installed after its test is over, although it refers to that test's local variables. Whatever writes next in the same process then runs a stale hook, so one failure can turn into a crash or a false result elsewhere. The hooks should be gone however the write ends, and a test should pin that.

Three tests share one pattern. They install a hook in the writers, run a write inside a `try` block, check the `FileError` in the handler, and then reset the hook on the line after the handler. Two of them use the commit hook, and the third uses the rename fault. The reset is an ordinary statement, so it runs only when control reaches it.

Control reaches it in two cases: the write returns, or it throws a `FileError`. Any other exception passes the handler and leaves the test body, because `FileError` is the only type caught. GoogleTest by default catches such an exception around the test body, reports a failure and goes on to the next test in the same process. The hook is still installed at that point.

The leftover hook is worse than an unwanted callback. In the folder writer test the lambda captures by reference and calls `s.swap(built)`, and `s` is an element of that test's local data. The swaps passed to `SetCommitHook(s.swap)` refer to local paths in the same way. Once the stack is unwound, those references dangle, so a later write that reaches the hook has undefined behaviour. At best it renames something unrelated, and at worst the test program crashes far from the real cause.

Take a write that throws `std::bad_alloc` while `s.swap` is installed. Under the present lines the exception skips both the `FileError` handler and `SetCommitHook({})`, so the test fails and the next write to commit through the hook calls a function whose captures no longer exist. Under the new lines the same exception leaves `refusalOf`, the destructor of `HooksOff` clears both hooks on the way out, and the exception still reaches GoogleTest, which reports it as before. The next write finds no hook.

For comparison, take a write that is refused with a text containing `kPartChanged`. Today the handler checks `e.message()` and the hook is reset afterwards. With the new lines `refusalOf` returns that same message, the hooks are cleared as the function returns, and the check on the text is made on the returned string. The expected result is the same, and so are the content checks on the older file that follow.

The smallest alternative is a `catch (...)` in each test that resets the hook and rethrows. That repeats the reset on two paths in three places, and the next test written by copying one of them could easily lose it again. A destructor covers every way out of a scope with one definition, which is why I prefer it here.

I could also place only the guard object in each test and keep the `try` blocks. But all three blocks do the same thing: run the write, complain with "written" if nothing is thrown, and look at the message of the refusal. Putting that into one function that returns the refusal text means a test cannot run its write through it and forget the guard. The tests keep what really differs between them, namely the hook, the write and the expected words.

The guard clears both hooks, even though each of these tests sets only one. Clearing a hook that was never set passes the same empty value that the tests already pass to reset it, so it should do no harm. It also saves the caller from having to say which hook it used. Copying the guard makes no sense, so its copy operations are deleted.

The scope of the hook hardly changes. In the folder writer test the `FolderWriter` is still created and destroyed while the hook is installed, because it now lives in the lambda that `refusalOf` calls, just as it lived in the `try` block before. The rename fault likewise stays in force for the whole of `WriteFileWhole`. The checks on the files run after the hooks are cleared, which is also the order today.

One difference shows up only in a failing run. When a write wrongly succeeds, the present code reports "written" and skips the checks on the message. The new code reports "written" as well, but returns an empty string, so the checks on the text fail too. I accept the extra lines of output, because the test has already failed by then and no check is lost. The failure text of those checks now prints the message itself instead of `e.what()`, which is probably the same words in UTF-8.

The cleanup needs a test of its own, since the existing cases never take the path that was broken. I install a commit hook and a rename fault that both count their calls, then pass `refusalOf` a write that throws `std::runtime_error`. The test expects that exception to come out unchanged. It then writes a real file with `WriteFileWhole` and expects the counter to be 0 and the file to hold "new". Throwing from the passed function, and not from inside a hook, keeps the test independent of how the writers treat an exception thrown by a hook.

Nothing outside these tests has to change. `std::function` is already used in this code, and the new helper takes one as its parameter, so I include `<functional>` directly, along with `<stdexcept>` for the exception in the new test. The hook setters are called only in the ways the tests already call them, with a callable or with `{}`.

@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +56,36 @@
 const char* const kFolderMoved = "被移走了，文件";
 const char* const kPartChanged = "的临时文件被别人移走或换成了另一个文件";
 const char* const kSideChanged = "旁边的临时文件夹被别人移走或换成了另一个文件夹";
+
+// Takes the writers' hooks away when its scope is left, by an exception too:
+// a hook refers to the names of the test that set it, and must not be there
+// for the writes of the next one.
+struct HooksOff {
+    HooksOff() = default;
+    HooksOff(const HooksOff&) = delete;
+    HooksOff& operator=(const HooksOff&) = delete;
+    ~HooksOff()
+    {
+        plat::testing::SetCommitHook({});
+        plat::testing::SetRenameFault({});
+    }
+};
+
+// Runs the write under the hooks set before it and gives the text it was
+// refused with; a write that went through fails the test and gives an empty
+// text. Any other exception is passed on. The hooks are gone afterwards,
+// however the write ended.
+QString refusalOf(const std::function<void()>& write)
+{
+    HooksOff off;
+    try {
+        write();
+    } catch (const FileError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "written";
+    return QString();
+}
 
 // Each writer, each swap between the part's creation and the commit: the
 // write is refused naming what changed; the older file stays as it was in
@@ -117,14 +149,9 @@
             ASSERT_TRUE(QDir().mkpath(dir));
             ASSERT_TRUE(putBytes(target, "older"));
             plat::testing::SetCommitHook(s.swap);
-            try {
-                w.write();
-                ADD_FAILURE() << "written";
-            } catch (const FileError& e) {
-                EXPECT_TRUE(e.message().contains(u8(s.said))) << e.what();
-                EXPECT_TRUE(e.message().contains(u8("原来的文件没有改动"))) << e.what();
-            }
-            plat::testing::SetCommitHook({});
+            const QString why = refusalOf(w.write);
+            EXPECT_TRUE(why.contains(u8(s.said))) << why.toStdString();
+            EXPECT_TRUE(why.contains(u8("原来的文件没有改动"))) << why.toStdString();
             if (QFileInfo::exists(moved)) {
                 EXPECT_EQ(contentOf(moved + QLatin1Char('/') + name), "older");
                 if (QFileInfo::exists(dir)) {
@@ -173,16 +200,13 @@
         plat::testing::SetCommitHook([&](const QString& built) {
             if (QFileInfo(built).isDir()) s.swap(built);
         });
-        try {
+        const QString why = refusalOf([&] {
             plat::FolderWriter w(out);
             w.write(QStringLiteral("a.html"), "new");
             w.commit();
             w.finish();
-            ADD_FAILURE() << "written";
-        } catch (const FileError& e) {
-            EXPECT_TRUE(e.message().contains(u8(s.said))) << e.what();
-        }
-        plat::testing::SetCommitHook({});
+        });
+        EXPECT_TRUE(why.contains(u8(s.said))) << why.toStdString();
         const QString older = QFileInfo::exists(moved) ? moved + QStringLiteral("/out") : out;
         EXPECT_EQ(contentOf(older + QStringLiteral("/a.html")), "older");
     }
@@ -204,18 +228,31 @@
             if (!renameNode(from, from + QStringLiteral(".away")) || !putBytes(from, "theirs")) return EIO;
             return 0;
         });
-        try {
-            plat::WriteFileWhole(target, "new");
-            ADD_FAILURE() << "written";
-        } catch (const FileError& e) {
-            EXPECT_TRUE(e.message().contains(u8(kPartChanged))) << e.what();
-        }
-        plat::testing::SetRenameFault({});
+        const QString why = refusalOf([&] { plat::WriteFileWhole(target, "new"); });
+        EXPECT_TRUE(why.contains(u8(kPartChanged))) << why.toStdString();
         if (existed)
             EXPECT_EQ(contentOf(target), "older");
         else
             EXPECT_FALSE(QFileInfo::exists(target));
     }
+}
+
+// A write that ends in anything but a refusal passes its exception on and
+// leaves no hook behind for the writes after it.
+TEST(HeldWrites, NoHookOutlivesAWriteThatEndsInAnotherError)
+{
+    QTemporaryDir tmp;
+    const QString target = tmp.filePath(QStringLiteral("a.csv"));
+    int called = 0;
+    plat::testing::SetCommitHook([&](const QString&) { ++called; });
+    plat::testing::SetRenameFault([&](const QString&, const QString&) {
+        ++called;
+        return 0;
+    });
+    EXPECT_THROW(refusalOf([] { throw std::runtime_error("not a refusal"); }), std::runtime_error);
+    plat::WriteFileWhole(target, "new");
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(contentOf(target), "new");
 }
 
 class HeldDb : public TempDirFixture {
